The identify dialog builds its two progress bars from the same repeated setup and repeats the clamp-and-scale expression that turns a fraction into a bar value. Each nested row and column without outer margins also spells out its layout setup by hand. A later adjustment to one copy can easily miss the others, and the bars or rows would then drift apart. Please have the bar setup, the fraction conversion and the margin-free layout setup each stated in one place. The dialog must look and behave exactly as it does today, including object names, widths, spacings and displayed values.

This is a cleanup of how the dialog's widgets are put together, not of what they show. Two pieces of knowledge are repeated in the building code: how a progress bar is configured and fed, and how a layout that should sit flush with its widget's edges is set up. Neither repetition causes a wrong result today. The risk lies in the next change, because nothing ties the copies together.

The progress bars are the clearest case. The bar on the working page and the one in the scope box each get an object name, a range from 0 to `kProgressSteps`, hidden text and a fixed width. Only the name and the width differ: `workingProgress` is 220 pixels wide and `indexProgress` is 150. The other settings have to agree, since both bars use the same scale.

The value conversion is repeated as well. Both `m_session->progress()` and `index.progress()` go through `std::clamp` between 0.0 and 1.0, a multiplication by `kProgressSteps`, `std::lround` and a cast to int. The comment that explains this with examples stands only in `updateWorking`, so someone reading the scope box has to work the expression out again.

The layouts follow the same pattern. The dialog's main column, the two title lines, the switch row, the texts beside the switch, the detail panel and its two alternative rows all create a layout, zero its four margins and then set a spacing. Leaving out the margin line would silently give that one widget the style's default margins. The part worth reading at each place is the spacing, which is 0, 2, 5 or 8, and it currently sits under two lines of routine setup.

I will put three small functions in the unnamed namespace, which already holds a helper that builds and returns an area. `progressBar` takes the name, the width and the parent, and returns a configured bar. `setFraction` takes a bar and a fraction and sets the value. `flushLayout` is a template over the layout class that takes the widget and the spacing, so one definition serves both `QVBoxLayout` and `QHBoxLayout`.

I considered a template-free version with one function for rows and one for columns, but their bodies would differ only in the type they create, which brings back a small form of the same duplication. Moving the functions to a shared header, or making them private members, would touch a declaration outside this source file for something that is purely local. A `QProgressBar` subclass would be heavier than two functions need, and it would change the class of the widgets that other code might look up.

I keep creating a bar and setting its fraction as separate steps. The working bar is created once and updated on later calls to `updateWorking`, while the index bar is created inside the scope detail and filled immediately. A single function that did both would suit the second case and not the first. The split also keeps a useful order: the range is set before `progressBar` returns, so a value such as 457 is never passed to a bar that still has Qt's default maximum of 100, where it would be ignored.

Take a progress of 0.4567 on the working page. The present expression leaves it unclamped, multiplies it to 456.7 and rounds it to 457. `setFraction` performs the same operations in the same order and also sets 457. For an out-of-range input such as 1.2 from the index, both forms clamp to 1.0 and set 1000, and -0.1 gives 0 either way. Both accessors return a double, so passing the fraction as a double parameter introduces no narrowing.

For the layouts, the switch row is a good example. Today it is a `QHBoxLayout` on `toggleRow` with margins of 0 on all sides and a spacing of 8. `flushLayout<QHBoxLayout>(toggleRow, 8)` produces the same class on the same widget with the same numbers. The texts next to it keep their spacing of 2 and the detail panel keeps 5. The dialog's own layout keeps 0, which must still be passed explicitly because the style's default spacing is usually not zero.

Ownership does not change. Each layout is still constructed with its widget, which installs it there and makes the widget its parent. Each bar still receives its parent in the constructor: `view` for the working page and `row` for the scope box. The index bar therefore still goes away with the detail panel that contains it. The alignment and stretch arguments stay at the calls that add the widgets, because they differ from place to place and are not part of the repetition.

The comment with the numeric examples should move to `setFraction`, since it describes the conversion rather than the working page, and there it covers both bars. The plural text under the working bar is a separate matter and stays in `updateWorking`. No public function is affected, so the main window, which constructs the view, and the tests, which call `pasteFromClipboard`, `openFile` and `imageFileFilter`, need no adjustment.

A test for this should pin behaviour rather than the new functions, which are internal. It can find `workingProgress` and `indexProgress` by object name and check their range, hidden text and widths of 220 and 150. It can then check that a known fraction gives the expected value, such as 0.25 giving 250. Checking that the layouts of the scope detail and its rows have zero margins and spacings of 5 and 8 would cover the rest. Such checks should hold both before and after the cleanup, which is the property I want from it.

@@ -77,6 +77,34 @@
     return area;
 }
 
+// A progress bar of the given width, without text, whose range is kProgressSteps. setFraction gives
+// it its value.
+QProgressBar* progressBar(const QString& name, int width, QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(name);
+    bar->setRange(0, kProgressSteps);
+    bar->setTextVisible(false);
+    bar->setFixedWidth(width);
+    return bar;
+}
+
+// Clamped, then scaled: a fraction of 1.2 fills the bar at 1000, -0.1 gives 0, and 0.25 gives 250.
+void setFraction(QProgressBar* bar, double fraction)
+{
+    bar->setValue(int(std::lround(std::clamp(fraction, 0.0, 1.0) * kProgressSteps)));
+}
+
+// Installs a layout without margins on the widget, so its items reach the widget's edges.
+template <typename Layout>
+Layout* flushLayout(QWidget* widget, int spacing)
+{
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
 } // namespace
 
 // The session leaves its unique_ptr here and becomes a Qt child of the dialog below, so it is
@@ -114,9 +142,7 @@
     m_resultsScroll->setObjectName(QStringLiteral("resultsScroll"));
     m_content->insertWidget(resultsPage, m_resultsScroll);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = flushLayout<QVBoxLayout>(this, 0);
     layout->addWidget(buildHeader());
     // The drop zone shows the message in its column; over the other states (a paste that failed while a
     // result or an analysis shows) it comes under the header, where the paste was asked.
@@ -169,9 +195,7 @@
     auto* layout = new QHBoxLayout(header);
     layout->setContentsMargins(14, 14, 14, 14);
     auto* titles = new QWidget(header);
-    auto* titlesLayout = new QVBoxLayout(titles);
-    titlesLayout->setContentsMargins(0, 0, 0, 0);
-    titlesLayout->setSpacing(2);
+    auto* titlesLayout = flushLayout<QVBoxLayout>(titles, 2);
     titlesLayout->addWidget(textLabel(
         tr("Identifier une police"), kHeadline, Styles::primaryLabel(palette()), titles, false, QFont::DemiBold));
     titlesLayout->addWidget(textLabel(tr("Depuis une capture d'écran ou une image"), Styles::kCaption,
@@ -242,9 +266,7 @@
     m_scopeLayout->setSpacing(8);
 
     auto* toggleRow = new QWidget(scope);
-    auto* toggleLayout = new QHBoxLayout(toggleRow);
-    toggleLayout->setContentsMargins(0, 0, 0, 0);
-    toggleLayout->setSpacing(8);
+    auto* toggleLayout = flushLayout<QHBoxLayout>(toggleRow, 8);
     m_googleSwitch = new MiniSwitch(toggleRow);
     m_googleSwitch->setObjectName(QStringLiteral("googleSwitch"));
     // The switch writes to the session. The session's searchGoogleChanged then calls
@@ -253,9 +275,7 @@
     connect(m_googleSwitch, &QAbstractButton::toggled, m_session, &IdentifySession::setSearchGoogle);
     toggleLayout->addWidget(m_googleSwitch, 0, Qt::AlignTop);
     auto* toggleTexts = new QWidget(toggleRow);
-    auto* textsLayout = new QVBoxLayout(toggleTexts);
-    textsLayout->setContentsMargins(0, 0, 0, 0);
-    textsLayout->setSpacing(2);
+    auto* textsLayout = flushLayout<QVBoxLayout>(toggleTexts, 2);
     textsLayout->addWidget(textLabel(
         tr("Chercher aussi dans Google Fonts"), Styles::kCallout, Styles::primaryLabel(palette()), toggleTexts, false));
     m_catalogueCount = textLabel(QString(), kCaption2, Styles::secondaryLabel(palette()), toggleTexts, false);
@@ -293,11 +313,7 @@
     auto* layout = new QVBoxLayout(view);
     layout->setSpacing(12);
     layout->addStretch(1);
-    m_workingProgress = new QProgressBar(view);
-    m_workingProgress->setObjectName(QStringLiteral("workingProgress"));
-    m_workingProgress->setRange(0, kProgressSteps);
-    m_workingProgress->setTextVisible(false);
-    m_workingProgress->setFixedWidth(220);
+    m_workingProgress = progressBar(QStringLiteral("workingProgress"), 220, view);
     layout->addWidget(m_workingProgress, 0, Qt::AlignHCenter);
     m_workingText = textLabel(QString(), Styles::kCallout, Styles::secondaryLabel(palette()), view, false);
     m_workingText->setObjectName(QStringLiteral("workingText"));
@@ -346,9 +362,7 @@
 
 void IdentifyView::updateWorking()
 {
-    // Clamped, then scaled: a progress of 1.2 fills the bar at 1000, -0.1 gives 0, and 0.25 gives
-    // 250.
-    m_workingProgress->setValue(int(std::lround(std::clamp(m_session->progress(), 0.0, 1.0) * kProgressSteps)));
+    setFraction(m_workingProgress, m_session->progress());
     // tr with %n picks the plural form from the comparison count.
     m_workingText->setText(tr("Comparaison avec %n polices…", nullptr, int(m_session->comparisonCount())));
 }
@@ -387,20 +401,12 @@
     const GoogleIdentifyIndex& index = m_google.googleIdentify();
     auto* detail = new QWidget(m_scopeBox);
     detail->setObjectName(QStringLiteral("scopeDetail"));
-    auto* layout = new QVBoxLayout(detail);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(5);
+    auto* layout = flushLayout<QVBoxLayout>(detail, 5);
     if (index.isBuilding()) {
         auto* row = new QWidget(detail);
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        rowLayout->setSpacing(8);
-        auto* bar = new QProgressBar(row);
-        bar->setObjectName(QStringLiteral("indexProgress"));
-        bar->setRange(0, kProgressSteps);
-        bar->setTextVisible(false);
-        bar->setFixedWidth(150);
-        bar->setValue(int(std::lround(std::clamp(index.progress(), 0.0, 1.0) * kProgressSteps)));
+        auto* rowLayout = flushLayout<QHBoxLayout>(row, 8);
+        QProgressBar* bar = progressBar(QStringLiteral("indexProgress"), 150, row);
+        setFraction(bar, index.progress());
         rowLayout->addWidget(bar);
         rowLayout->addWidget(textLabel(tr("%n familles prêtes", nullptr, int(index.readyCount())), kCaption2,
             Styles::secondaryLabel(palette()), row, false));
@@ -408,9 +414,7 @@
         layout->addWidget(row);
     } else if (index.readyCount() > 0) {
         auto* row = new QWidget(detail);
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        rowLayout->setSpacing(8);
+        auto* rowLayout = flushLayout<QHBoxLayout>(row, 8);
         rowLayout->addWidget(symbolLabel(QStringLiteral("checkmark.circle.fill"),
             tr("%n familles prêtes à comparer", nullptr, int(index.readyCount())), kCaption2,
             Styles::readable(Styles::green(), palette()), row, false));
